The readable-result tests compare each display text only with a string typed into the table. The check that the value survived reads only the equation text behind it. A wrong expected display text that matches a wrong engine display would therefore pass, although the display form is what users read. The expected result and further result of every row should also be shown to have the value of the row's input. The value checks should fail if no point could be evaluated, and the reading of display text needs tests of its own, including wrong texts that must be noticed.

The existing test does two separate things with an outcome. It compares `m_strResultDisplay` and `m_strFurtherDisplay` with the strings in the row, and it passes `m_strResult` and `m_strFurther` to `evaluate::CheckSimplification`. The first is a comparison of characters and the second is a comparison of numbers, but they look at different texts. Nothing ties the meaning of the display text to the input.

That leaves a gap in the table itself. A row's expected text is typed by hand, or probably sometimes taken from what the engine gives. If the display form loses a sign while the equation text stays right, and the row records the same mistake, both checks pass. For a suite about how results read, the text that users see is the one whose value matters most, so I want it checked numerically as well.

The evaluator cannot take display text as it stands. It reads equation text, where a power is closed by "!" and a mixed number is written with "%", "," and "$". In "(xy^2z-1.2)/x" it meets "z" directly after the exponent and rejects the text, and in "(1/2)x+(2&1/3)" it has no meaning for "&". So I need a small translation first, and I put it in this test file, because only these tests need it and the evaluator should keep reading one notation.

`ReadDisplay` makes two changes: it turns "&" into "+", and it puts "!" after the digits that follow "^". The first example becomes "(xy^2!z-1.2)/x" and the second becomes "(1/2)x+(2+1/3)". The plus is right because the mixed number stands in its own brackets, so a factor or a sign in front still applies to the whole number. The remaining characters pass through, since brackets, "*", "/" and signs mean the same in both notations.

Two sets of numbers show that this reading is the natural one. For the input "z*y^2!-1.2/x" with x=1.5, y=1.2 and z=1, the input is 1.44-0.8, which is 0.64, and the translated text gives (2.16-1.2)/1.5, which is also 0.64. For "%3,6$x+1%4,3$" at x=1, the input is 0.5 plus 1 plus 4/3, about 2.833, and "(1/2)x+(2+1/3)" gives 0.5 plus 2.333, the same value. Without the translation, both display texts would be refused as not being equation text.

I considered running the engine again in the new test and evaluating its display strings. I prefer to evaluate the row's own strings, because the existing test already demands that the engine's display equals them. `DisplayTextKeepsTheValue` then judges the table without depending on the engine, so a failure there points straight at a wrong row, while a failure in the other test points at the engine. Between them, the display the engine produces is covered too.

The further result needs care because `m_szFurther` is `nullptr` when there is none, as in the row for "0.1x+0.2x-0.3x+y", which expects just "y". The new test leaves the optional empty in that case, and `CheckSimplification` then checks the result alone. For an equation, the same call compares the further text with the result's left side times its divisors, which is the rule already applied to the equation texts, so equation rows need no separate path.

There is also a quieter weakness in the numeric check. `CheckSimplification` skips points where the input has no usable value, and it returns an empty string if it skips them all, so a row could pass without any comparison. It can report how many points it used for the result, but the present call does not ask. I gather the call in `ExpectValueKept`, which takes that count and requires it to be above zero, and both parameterized tests go through it. Reaching the count argument means passing the seed explicitly, so `kPointSeed` carries 12345, the value the evaluator uses by default, and the points for the equation texts do not move.

The translation is deliberately narrow. It knows powers written as a run of digits, with a decimal point allowed, and it does not handle a negative or bracketed exponent. An unclosed exponent in the middle of a text is rejected by the evaluator, so a later row with such a power would mostly fail with a message instead of being misread. Whoever adds one would then extend `ReadDisplay`. I see no reason to guess now how the display form writes those powers.

Since a checker that accepts everything would look just like a passing one, the translation needs plain tests beside the table. They should pin the exact text for a power before a letter, a power at the end and a mixed number. They should also show that wrong texts are noticed: for "x-(-9)/x", the result "(x^2-9)/x" has the wrong sign and is off by 18/x, and the further text "x-9/x" is off by the same amount even when the result beside it is right. Both must give a non-empty description. No expectation that exists today is weakened, and the engine itself is not touched.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace
 {
 
-// Results that were right but read badly, each with the display text users expect.
+// Results that were right but read badly, each with the display text users expect. The expected
+// texts are evaluated too, so a row that asks for a text of another value fails by itself.
 struct CReadableRow
 {
     const char* m_szName;
@@ -19,8 +23,34 @@
     const char* m_szFurther; // display form; nullptr when there is no further result
 };
 
+// The equation text that a display text stands for, as a user reads it: a power is the run of
+// digits after "^", so "x^2z" is "x^2!z", and "(2&1/3)" is two and a third. The plus put for "&"
+// is safe because the display form keeps a mixed number in brackets of its own.
+std::string ReadDisplay(std::string strDisplay)
+{
+    static const std::regex power(R"(\^[0-9.]+)");
+    std::replace(strDisplay.begin(), strDisplay.end(), '&', '+');
+    return std::regex_replace(strDisplay, power, "$&!");
+}
+
+constexpr unsigned kPointSeed = 12345;
+
 class ReadableResult : public ::testing::TestWithParam<CReadableRow>
 {
+protected:
+    // Expects the two equation texts to keep the value of the row's input, and the result to
+    // have been compared at one point at least.
+    static void ExpectValueKept(const std::string& strResult,
+                                const std::optional<std::string>& strFurther)
+    {
+        const CReadableRow& row = GetParam();
+        int nChecked = 0;
+        EXPECT_EQ(evaluate::CheckSimplification(row.m_szInput, strResult, strFurther, kPointSeed,
+                                                &nChecked),
+                  "")
+            << row.m_szInput;
+        EXPECT_GT(nChecked, 0) << row.m_szInput;
+    }
 };
 
 TEST_P(ReadableResult, ReadsAsExpectedAndKeepsTheValue)
@@ -32,10 +62,18 @@
     EXPECT_EQ(outcome.m_strFurtherDisplay.value_or("none"),
               row.m_szFurther ? row.m_szFurther : "none")
         << row.m_szInput;
-    EXPECT_EQ(
-        evaluate::CheckSimplification(row.m_szInput, outcome.m_strResult, outcome.m_strFurther), "")
-        << row.m_szInput;
+    ExpectValueKept(outcome.m_strResult, outcome.m_strFurther);
     EXPECT_TRUE(g_strIndent.empty());
+}
+
+// Judges the row alone, without the engine: the test above holds the engine to these texts.
+TEST_P(ReadableResult, DisplayTextKeepsTheValue)
+{
+    const CReadableRow& row = GetParam();
+    std::optional<std::string> strFurther;
+    if (row.m_szFurther)
+        strFurther = ReadDisplay(row.m_szFurther);
+    ExpectValueKept(ReadDisplay(row.m_szResult), strFurther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +126,20 @@
         CReadableRow{"DecimalRoundingCancels", "0.1x+0.2x-0.3x+y", "y", nullptr}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
+TEST(ReadableResultDisplay, ReadsPowersAndMixedNumbers)
+{
+    EXPECT_EQ(ReadDisplay("(xy^2z-1.2)/x"), "(xy^2!z-1.2)/x");
+    EXPECT_EQ(ReadDisplay("y^3+10*z^4"), "y^3!+10*z^4!");
+    EXPECT_EQ(ReadDisplay("(1/2)x+(2&1/3)"), "(1/2)x+(2+1/3)");
+}
+
+TEST(ReadableResultDisplay, NoticesTextsOfAnotherValue)
+{
+    const std::string strInput = "x-(-9)/x";
+    const std::string strRight = ReadDisplay("(x^2+9)/x");
+    EXPECT_EQ(evaluate::CheckSimplification(strInput, strRight, ReadDisplay("x+9/x")), "");
+    EXPECT_NE(evaluate::CheckSimplification(strInput, ReadDisplay("(x^2-9)/x"), std::nullopt), "");
+    EXPECT_NE(evaluate::CheckSimplification(strInput, strRight, ReadDisplay("x-9/x")), "");
+}
+
 } // namespace
